Modules cannot safely be added or removed while a frame is calling them. If a module unregisters itself or another module from inside input sampling, a physics step, UI pointer events or render, the remaining modules can be skipped or called twice, or a module that has just been removed can still be called. Adding one there can leave the loop reading freed memory. Make both operations safe at those points. A removed module gets no further calls, the others each keep their turn in order, and a module added during a phase joins from the next phase or physics step.

The frame calls its modules in four places: input sampling, the physics step, UI pointer events and render. Each place is a range-based `for` over `modules_` whose body hands control to the module through `CallSafely`. Meanwhile `AddModule` does a plain `push_back` on that same vector, and `RemoveModule` does a `std::erase` on it. Nothing connects the two sides, so any module that changes the list from inside its own call invalidates the iterators of the loop that is calling it.

This is a natural thing for a module to do. A module may find during `SampleInput` that its device is gone and unregister itself, or a `Render` call may create a helper on first use that registers as a module. The callers I know of, such as the round benchmark and the physics test scene, appear to change the list only between frames, which is probably why the loops have been good enough so far. The signatures of `AddModule` and `RemoveModule` give no hint that the timing matters.

Take three modules a, b and c, where a removes itself during `SampleInput`. The erase shifts b to position 0 and c to position 1, while the loop's iterator still points at position 0. It then advances to position 1, so b loses its call and c gets one. The cached end iterator is still three slots from the start, so the loop also reads the slot past the new end. That slot probably still holds the pointer to c, which would then sample input twice. Formally the whole continuation is undefined behaviour.

Removing another module is worse. With a and b registered, if a removes b and destroys it, the loop goes on to the stale second slot, which probably still contains the address of b, and makes a virtual call on a dead object. Adding fails in a different way. If the vector is full when a registers c, `push_back` reallocates, and both the iterator and the cached end point into freed storage.

The smallest repair I consider is a loop over an index with the size read once before it starts. That cures the reallocation problem, because `modules_[i]` always goes through the current storage. It does not cure removal, though: erasing a position at or before the current one still shifts the rest, so b is still skipped in the first example, and the old size still reaches past the end.

Copying the vector before each phase and testing membership before each call would be correct in the ordinary cases. However, it costs an allocation per phase in every frame, and one more per physics step, to protect against something that rarely happens. It also gives an odd answer for a module that is removed and added again during the walk, because the membership test cannot tell the new registration from the old one.

Leaving a null entry behind is the other obvious choice, and the component loop just above the physics module loop already skips null entries. For modules this needs a moment when the holes are squeezed out and no walk is under way, so it needs a depth counter as well. Deferring the removal altogether is not acceptable, because a caller may destroy the module as soon as `RemoveModule` returns, and the engine must have forgotten the pointer by then.

I therefore keep positions and let the removal correct them. A small `ModuleWalk` object lives on the stack for the length of one phase and holds the position of the next module and the position where the walk ends. `RemoveModule` erases at once, as it does today, and then tells the walks under way which position disappeared. Each walk lowers `next_` if the position was before it, and `end_` likewise. No allocation takes place, and the common path is an index comparison per module plus linking and unlinking one object per phase.

Running the first example through this: while a is being called, `next_` is 1 and `end_` is 3. Removing position 0 makes them 0 and 2, so the walk returns b from position 0, then c from position 1, and stops. When a removes b out of two modules, `next_` is 1 and `end_` is 2. Position 1 is not below `next_`, so only `end_` drops, to 1, and the walk is finished without touching b.

For an addition nothing has to be corrected. The new module lands at or beyond `end_`, so the current walk never reaches it, and its first call comes in the next walk. With a full vector of two modules where a adds c during input sampling, b still gets its turn from the new storage, and c takes part from the first physics step of that frame, or from the UI pointer events if no step is due. A module that is removed and added again in the same phase follows the same rule, so it cannot be called a second time in that phase.

Walks can nest, because nothing stops a module call from running another frame, for instance when a platform's event pump calls back into the loop. For that reason the walks form a chain, and a removal visits every link rather than only the innermost. Each walk also remembers which vector it belongs to. The constructor checks that only one engine exists, but a failed check need not stop a release build, and comparing one address is cheaper than relying on it. The chain head is a file-local static next to `g_current`, so the class declaration does not change.

`std::erase` removes every occurrence of the pointer, and a module registered twice is called twice today, so I preserve both. `RemoveModule` goes through the positions from the back, erasing each match and reporting it straight away. Going backwards means an erase never moves a position still to be examined, and each reported index is valid for the list as it stood just before that erase, which is what the correction in the walk assumes.

Exceptions do not need a new path. `CallModules` still wraps each call in `CallSafely` with the same text for each phase, so a throwing module is logged as before and the next one is called. The walk unlinks itself in its destructor, so even if something did escape, for example from the logging itself, the chain would not be left pointing at a dead stack frame. With a list that does not change during a phase, the order and number of calls are the same as now.

Tests should use small recording modules and compare the sequence of calls. The cases worth fixing are a module removing itself from the first position of three, a module removing a later one and destroying it, a module removing an earlier one, and enough additions from one call to force the vector to grow. Each of the four phases deserves at least the self-removal case. Two physics steps in one frame should show that a module added in the first step simulates in the second. A nested `RunFrame` that removes a module the outer walk has already passed would cover the chain.

@@ -9,7 +9,59 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+/// A walk over an engine's modules that is under way, in the order they were added.
+///
+/// A module call may add or remove modules, the one being called included. So a walk keeps
+/// positions rather than iterators, and RemoveModule reports each position that goes away:
+///   - a module removed before its turn is not called;
+///   - the modules behind a removed one keep their turn, and none is called again;
+///   - a module added meanwhile waits for the next walk (the next phase or physics step).
+///
+/// Walks nest when a module call runs another frame; they are chained from the innermost
+/// outwards. A walk lives on the stack for one phase and allocates nothing.
+class ModuleWalk {
+  public:
+    explicit ModuleWalk(const std::vector<EngineModule*>& modules)
+        : modules_(modules), end_(modules.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModuleWalk() { innermost_ = outer_; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    /// The module whose turn it is, or nullptr at the end of the walk.
+    EngineModule* Next() {
+        if (next_ >= end_) return nullptr;
+        return modules_[next_++];
+    }
+
+    /// Corrects every walk over `modules` after the entry at `index` was erased.
+    static void EntryErased(const std::vector<EngineModule*>& modules, std::size_t index) {
+        for (ModuleWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->modules_ != &modules) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+  private:
+    static inline ModuleWalk* innermost_ = nullptr;
+
+    const std::vector<EngineModule*>& modules_;
+    std::size_t next_ = 0;  // position of the next module to call
+    std::size_t end_;       // entries from here on were added during the walk
+    ModuleWalk* outer_;
+};
+
+/// Runs `call` for each module in turn; what one throws is logged under `where` and the
+/// walk goes on. The list may change during a call (see ModuleWalk).
+template <class F>
+void CallModules(const std::vector<EngineModule*>& modules, std::string_view where, F&& call) {
+    ModuleWalk walk(modules);
+    while (EngineModule* m = walk.Next()) CallSafely(where, [&] { call(*m); });
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : random_(config.seed) {
     VANTLE_CHECK(g_current == nullptr, "Engine: only one engine may exist at a time");
@@ -39,11 +91,18 @@
 }
 
 void Engine::AddModule(EngineModule& module) {
+    // Lands behind the end of any walk under way, so the module joins at the next one.
     modules_.push_back(&module);
 }
 
 void Engine::RemoveModule(EngineModule& module) {
-    std::erase(modules_, &module);
+    // The entry goes at once, even during a module call: the caller may destroy the module
+    // as soon as this returns. From the back, so an erase moves no position still to be seen.
+    for (std::size_t i = modules_.size(); i-- > 0;) {
+        if (modules_[i] != &module) continue;
+        modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
+        ModuleWalk::EntryErased(modules_, i);
+    }
 }
 
 void Engine::Register(Component& c) {
@@ -129,8 +188,9 @@
             if (!c || !c->activeAndEnabled_ || !c->started_) continue;
             CallHook(*c, "OnPhysicsStep", [c] { c->OnPhysicsStep(); });
         }
-        for (EngineModule* m : modules_)
-            CallSafely("Physics step", [&] { m->PhysicsStep(*this, step); });
+        // A walk per step: a module added in this step simulates from the next one on.
+        CallModules(modules_, "Physics step",
+                    [this, step](EngineModule& m) { m.PhysicsStep(*this, step); });
     }
     if (steps == maxSteps && clock_.physicsAccumulator >= step) clock_.physicsAccumulator = 0;
 }
@@ -147,13 +207,13 @@
     clock_.time += clock_.deltaTime;
 
     // 1. Input.
-    for (EngineModule* m : modules_) CallSafely("Input sampling", [&] { m->SampleInput(*this); });
+    CallModules(modules_, "Input sampling", [this](EngineModule& m) { m.SampleInput(*this); });
     // 2. Physics, each step: step hooks, simulate, contacts.
     RunPendingStarts();
     RunPhysicsSteps();
     // 3. UI pointer events.
-    for (EngineModule* m : modules_)
-        CallSafely("UI pointer events", [&] { m->UiPointerEvents(*this); });
+    CallModules(modules_, "UI pointer events",
+                [this](EngineModule& m) { m.UiPointerEvents(*this); });
     // 4. Before-first-frame hooks still due.
     RunPendingStarts();
     // 5. Frame hooks.
@@ -166,7 +226,7 @@
     // 6. Routines.
     routines_->ResumeFrameWaits();
     // 7. Layout and render.
-    for (EngineModule* m : modules_) CallSafely("Render", [&] { m->Render(*this); });
+    CallModules(modules_, "Render", [this](EngineModule& m) { m.Render(*this); });
     // 8. End-of-frame routines.
     routines_->ResumeEndOfFrame();
     // 9. Delayed and deferred destruction.
